With a perspective camera, any quad, sprite, glyph or triangle that has a corner nearer than the camera's near plane disappears completely, and a triangle list drawn under a world transform vanishes as a whole. Floors, walls and world text therefore pop out of view as the camera moves close to them. The part at or beyond the near plane should stay visible, with colours, texture coordinates and depth sorting that fit what remains. Shapes wholly beyond the plane, and orthographic cameras, should draw as they do now. A perspective near distance below 0.001, including zero or less, should count as 0.001.

Under a perspective camera, the present code treats the near plane as a yes-or-no question for a whole shape. `MapAll` returns false as soon as one mapped corner has `s.z < near_`, and `DrawQuad` answers that with a bare return. `DrawQuadWorld` and `DrawWorldTriangle` contain the same test and the same return. `DrawTriangles` is harsher, because one such vertex makes it take back the vertices added so far and drop the whole list, including triangles nowhere near the camera.

The comment in `MapAll` gives the reason: a point behind the camera would project mirrored. That is a good reason not to project such a corner, but not a reason to lose the rest of the shape. The effect matters most for large shapes, since a floor quad that reaches under the camera always has a corner behind it. Meshes go through `DrawWorldTriangle`, particles use `DrawQuadWorld`, and `TextMesh` draws its layout under a world transform, so all of these are affected.

I want to cut the shape where it crosses the near plane and draw what is left. The cut has to happen before projection, because the perspective division is what goes wrong at or behind the camera. In the world, the distance along the view direction is `Vector3::Dot(p - camPos_, camFwd_)`, which changes linearly along an edge. The crossing point is therefore a plain interpolation, and colour and texture coordinate can be interpolated with the same factor.

The alternative that the code suggests is to clamp a short corner to the near distance and keep the corner count. That would move the corner sideways on the target and skew the picture, and the texture coordinates would no longer match the place where the edge is really cut. Cutting properly costs a few more vertices, but only for shapes that cross the plane.

The basic unit is one triangle. Cutting it with a single plane leaves nothing, a triangle, or a piece with four corners, so the output fits in a fixed array of four and a fan from the first corner gives at most two triangles. A quad could be cut as one polygon instead, but a quad whose four corners are not in one plane would then change its shape. Cutting the two existing triangles separately keeps the diagonal where it is today.

Working triangle by triangle raises the question of seams. Two triangles that share an edge walk along it in opposite directions, and interpolating from different ends can round differently and leave a hairline gap. `CutEdge` therefore always starts from the corner beyond the plane and moves towards the one before it. Both neighbours then compute the same point from the same inputs, for the diagonal of a quad as well as for adjoining mesh triangles.

As a first example, take `DrawWorldTriangle` with near distance 0.3 and corners at distances 1.3, 1.3 and -0.7. Today the third corner returns from the function and nothing is recorded. With the cut, the factor is (1.3 - 0.3) / (1.3 + 0.7) = 0.5 on both crossing edges, so the piece has corners at 1.3, 1.3, 0.3 and 0.3. The fan gives two triangles whose mean distances are about 0.97 and 0.63, and those are their sort depths inside a depth-sorted group.

Using each piece's own mean is deliberate. The mean of the original corners would be about 0.63 for both pieces here, but it includes a corner behind the camera that is not drawn. A corner far behind would pull the depth down further and make the visible part sort in front of things that are nearer. Each piece gets its own `order` as well, so ties still resolve in call order.

As a second example, take a quad with its bottom edge at distance -0.7 and its top edge at 1.3, again with near distance 0.3 and the full texture range 0..1. Today it draws nothing. Cut at the halfway points, its first triangle leaves four corners and its second leaves three, which makes seven vertices and nine indices. The cut corners get v = 0.5 before `MakeVertex` flips it, so the visible upper half shows the upper half of the texture.

`DrawQuad` needs little of its own. With a camera present, `MapAll` fails only for a world transform with a short corner, so the four corners can go through that matrix and on to `DrawQuadWorld`, which ignores the transform stack. Without a camera a world transform still draws nothing. A quad with no short corner keeps its current path and emits the same four vertices and six indices, which matters for recorded output and for batching.

`DrawTriangles` keeps its direct path too, and only when a vertex fails does it take back what it pushed and start again in the world. Whole triangles there still share vertices: `placed` remembers where each one was recorded, so the list does not grow to three vertices per triangle. Vertices that only hidden triangles use are not recorded. If no triangle survives, the function returns before `AddIndices`, which would otherwise probably record an empty command. This slower path allocates a few vectors, which I accept because it runs only for lists that reach past the near plane.

Two boundary cases need care. A corner exactly at the near distance counts as visible, which matches the present strict `<` test. An edge from such a corner to one before the plane adds no crossing point, because that point would be the corner itself. A triangle that only touches the plane is then left with one or two corners, and `CutTriangle` returns 0 for it.

The other case is the near distance itself. Cutting produces corners that lie on the plane, so a near distance of zero would put them at the camera, where the projection divides by almost nothing. I therefore raise `near_` to at least 0.001 when it is taken from the camera. A smaller value would risk vanishing in the rounding of ordinary world coordinates. Orthographic cameras have no such problem: the quad and `MapAll` checks keep their `orthographic` test, and `DrawWorldTriangle` passes minus infinity as the distance, so nothing can be short of it.

Tests should pin the two examples above by vertex count, index count and interpolated texture coordinate, and the triangle also by its pieces' depths. I would add a triangle list with one vertex behind the camera and check that untouched triangles keep sharing vertices. A shape wholly before the plane should record nothing, not even a command. A shape wholly beyond it should record what it does now, and so should the same corners under an orthographic camera.

@@ -4,12 +4,15 @@
  * corners through the top transform and hands them to Emit; the world calls project through the
  * camera instead. Positions stay y up until MakeVertex and EmitClipInfo flip them for the back
  * end. Pushed clips and transforms affect later calls until popped, so pushes and pops must pair
- * up. Triangles of a depth-sorted group wait in the list until the group ends.
+ * up. Triangles of a depth-sorted group wait in the list until the group ends. Under a perspective
+ * camera, shapes that cross the near plane are cut there, in the world, before they are projected.
  */
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +37,66 @@
   // Rectangles that do not meet give a zero size instead of a negative one, which Emit then
   // recognises as nothing to draw.
   return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The least near distance a context works with. Cutting puts corners on the near plane itself, and
+// at distance 0 a point has no place on the target. Much smaller values would be lost in the
+// rounding of ordinary world coordinates.
+constexpr float kMinNear = 1e-3f;
+
+// A corner that is not projected yet, with its distance along the view direction.
+struct WorldCorner {
+  Vector3 p;
+  Color color;
+  Vector2 uv;
+  float dist = 0;
+};
+
+// The point where an edge meets the near plane. It is always measured from the corner beyond the
+// plane, so two triangles sharing the edge get exactly the same point and no gap opens between
+// them.
+WorldCorner CutEdge(const WorldCorner& front, const WorldCorner& behind, float nearDist) {
+  // Distances 1.3 and -0.7 with the plane at 0.3 give 0.5, the middle of the edge.
+  float t = (front.dist - nearDist) / (front.dist - behind.dist);
+  auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  WorldCorner c;
+  c.p = Vector3(mix(front.p.x, behind.p.x), mix(front.p.y, behind.p.y), mix(front.p.z, behind.p.z));
+  c.color = Color{mix(front.color.r, behind.color.r), mix(front.color.g, behind.color.g),
+                  mix(front.color.b, behind.color.b), mix(front.color.a, behind.color.a)};
+  c.uv = Vector2::LerpUnclamped(front.uv, behind.uv, t);
+  c.dist = nearDist;
+  return c;
+}
+
+// Writes the part of a triangle at or beyond the near distance to out and returns its number of
+// corners: 0 when nothing is left, 3, or 4 when one corner was cut off. A triangle that is not cut
+// comes back with its own corners in the same order.
+int CutTriangle(const WorldCorner in[3], float nearDist, WorldCorner out[4]) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const WorldCorner& a = in[i];
+    const WorldCorner& b = in[(i + 1) % 3];
+    bool aShort = a.dist < nearDist, bShort = b.dist < nearDist;
+    if (!aShort) out[n++] = a;
+    if (aShort == bShort) continue;
+    const WorldCorner& front = aShort ? b : a;
+    const WorldCorner& behind = aShort ? a : b;
+    // A corner lying on the plane is its own crossing point and is not added twice.
+    if (front.dist > nearDist) out[n++] = CutEdge(front, behind, nearDist);
+  }
+  return n < 3 ? 0 : n;
+}
+
+// Writes the triangles of a piece with n corners, numbered from `first`, and returns the number of
+// indices: four corners from 4 give 4 5 6 and 4 6 7.
+int AddFan(int first, int n, int* idx) {
+  int ni = 0;
+  for (int k = 1; k + 1 < n; ++k) {
+    idx[ni++] = first;
+    idx[ni++] = first + k;
+    idx[ni++] = first + k + 1;
+  }
+  return ni;
 }
 
 // One piece of a sliced axis, with the texture range that is spread over it.
@@ -108,7 +171,7 @@
     viewProj_ = camera_->projectionMatrix() * camera_->worldToCameraMatrix();
     camPos_ = camera_->transform().position();
     camFwd_ = camera_->transform().forward();
-    near_ = camera_->nearClipPlane;
+    near_ = std::max(camera_->nearClipPlane, kMinNear);
   }
 }
 
@@ -164,8 +227,8 @@
     if (t.world) {
       if (!camera_) return false;
       Vector3 s = WorldToScreen(q);
-      // A shape with one corner before the near plane is dropped whole, not cut, because a point
-      // behind the camera would project mirrored.
+      // A point behind the camera would project mirrored, so a shape with a corner before the near
+      // plane is refused here. The callers then cut it in the world, before projecting.
       if (!camera_->orthographic && s.z < near_) return false;
       out[i] = s;
     } else {
@@ -213,7 +276,16 @@
 void DrawContext::DrawQuad(const Vector2 corners[4], const Texture* texture, const Rect& uv, const Color& tint) {
   if (tint.a <= 0.0f) return;
   Vector2 s[4];
-  if (!MapAll(corners, s, 4)) return;
+  if (!MapAll(corners, s, 4)) {
+    if (!camera_) return;
+    // With a camera, only a world transform with a corner before the near plane fails. The quad
+    // goes on as a world quad, which is cut there.
+    const DrawList::Transform& t = transforms_.back();
+    Vector3 world[4];
+    for (int i = 0; i < 4; ++i) world[i] = t.m.MultiplyPoint3x4(Vector3(corners[i].x, corners[i].y, 0));
+    DrawQuadWorld(world, texture, uv, tint);
+    return;
+  }
   const Color cols[4] = {tint, tint, tint, tint};
   const Vector2 uvs[4] = {{uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
   // Two triangles sharing the diagonal from bottom-left to top-right.
@@ -230,15 +302,43 @@
 void DrawContext::DrawQuadWorld(const Vector3 corners[4], const Texture* texture, const Rect& uv, const Color& tint) {
   if (!camera_ || tint.a <= 0.0f) return;
   Vector2 s[4];
+  float dist[4] = {0, 0, 0, 0};
+  bool cut = false;
   for (int i = 0; i < 4; ++i) {
     Vector3 p = WorldToScreen(corners[i]);
-    if (!camera_->orthographic && p.z < near_) return;
+    if (!camera_->orthographic && p.z < near_) cut = true;
     s[i] = p;
+    dist[i] = p.z;
   }
   const Color cols[4] = {tint, tint, tint, tint};
   const Vector2 uvs[4] = {{uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
   static const int idx[6] = {0, 1, 2, 0, 2, 3};
-  Emit(s, cols, uvs, 4, idx, 6, texture);
+  if (!cut) {
+    Emit(s, cols, uvs, 4, idx, 6, texture);
+    return;
+  }
+  // The two triangles are cut one by one, which keeps the diagonal in place even when the corners
+  // do not lie in one plane. Each leaves at most four corners and two triangles.
+  Vector2 cutScreen[8], cutUvs[8];
+  Color cutCols[8];
+  int cutIdx[12];
+  int n = 0, ni = 0;
+  for (int first = 0; first < 6; first += 3) {
+    WorldCorner tri[3], part[4];
+    for (int k = 0; k < 3; ++k) {
+      int v = idx[first + k];
+      tri[k] = {corners[v], cols[v], uvs[v], dist[v]};
+    }
+    int m = CutTriangle(tri, near_, part);
+    ni += AddFan(n, m, cutIdx + ni);
+    for (int k = 0; k < m; ++k, ++n) {
+      cutScreen[n] = WorldToScreen(part[k].p);
+      cutCols[n] = part[k].color;
+      cutUvs[n] = part[k].uv;
+    }
+  }
+  // Nothing is left of a quad that lies wholly before the near plane.
+  if (ni > 0) Emit(cutScreen, cutCols, cutUvs, n, cutIdx, ni, texture);
 }
 
 void DrawContext::DrawSprite(const Sprite& sprite, const Rect& r, const Color& tint) {
@@ -300,16 +400,57 @@
   EmitClipInfo(clipped, c);
   if (clipped && (c[2] <= 0 || c[3] <= 0)) return;
   uint32_t base = static_cast<uint32_t>(list_.vertices.size());
+  bool whole = true;
+  for (int i = 0; whole && i < vertexCount; ++i) {
+    Vector2 p;
+    whole = MapAll(&vertices[i].position, &p, 1);
+    if (whole) list_.vertices.push_back(MakeVertex(p, vertices[i].color, vertices[i].uv, height_));
+  }
+  if (whole) {
+    list_.AddIndices(indices, indexCount, base, sortKey_, texture, clipped, DrawList::ClipRect{c[0], c[1], c[2], c[3]});
+    return;
+  }
+  // Takes back the vertices added so far; no index refers to them yet.
+  list_.vertices.resize(base);
+  if (!camera_) return;
+
+  // Some vertex lies before the near plane, so the list is gone through again triangle by triangle.
+  const DrawList::Transform& t = transforms_.back();
+  std::vector<WorldCorner> world(static_cast<size_t>(vertexCount));
   for (int i = 0; i < vertexCount; ++i) {
-    Vector2 p;
-    if (!MapAll(&vertices[i].position, &p, 1)) {
-      // Takes back the vertices added so far; no index refers to them yet.
-      list_.vertices.resize(base);
-      return;
-    }
-    list_.vertices.push_back(MakeVertex(p, vertices[i].color, vertices[i].uv, height_));
-  }
-  list_.AddIndices(indices, indexCount, base, sortKey_, texture, clipped, DrawList::ClipRect{c[0], c[1], c[2], c[3]});
+    Vector3 p = t.m.MultiplyPoint3x4(Vector3(vertices[i].position.x, vertices[i].position.y, 0));
+    world[i] = {p, vertices[i].color, vertices[i].uv, Vector3::Dot(p - camPos_, camFwd_)};
+  }
+  // Where each of the caller's vertices was recorded, counted from base; -1 while it was not. Whole
+  // triangles go on sharing vertices this way, and unused ones are left out.
+  std::vector<int> placed(static_cast<size_t>(vertexCount), -1);
+  std::vector<int> cutIdx;
+  cutIdx.reserve(static_cast<size_t>(indexCount));
+  auto record = [&](const WorldCorner& corner) {
+    int at = static_cast<int>(list_.vertices.size() - base);
+    list_.vertices.push_back(MakeVertex(WorldToScreen(corner.p), corner.color, corner.uv, height_));
+    return at;
+  };
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    const WorldCorner tri[3] = {world[indices[i]], world[indices[i + 1]], world[indices[i + 2]]};
+    if (!(tri[0].dist < near_ || tri[1].dist < near_ || tri[2].dist < near_)) {
+      for (int k = 0; k < 3; ++k) {
+        int& at = placed[indices[i + k]];
+        if (at < 0) at = record(tri[k]);
+        cutIdx.push_back(at);
+      }
+      continue;
+    }
+    WorldCorner part[4];
+    int n = CutTriangle(tri, near_, part);
+    int fan[6];
+    int ni = AddFan(static_cast<int>(list_.vertices.size() - base), n, fan);
+    for (int k = 0; k < n; ++k) record(part[k]);
+    cutIdx.insert(cutIdx.end(), fan, fan + ni);
+  }
+  if (cutIdx.empty()) return;
+  list_.AddIndices(cutIdx.data(), static_cast<int>(cutIdx.size()), base, sortKey_, texture, clipped,
+                   DrawList::ClipRect{c[0], c[1], c[2], c[3]});
 }
 
 // ---- depth-sorted triangles ----
@@ -323,31 +464,42 @@
 void DrawContext::DrawWorldTriangle(const Vector3 world[3], const Color colors[3], const Vector2 uvs[3],
                                     const Texture* texture) {
   if (!camera_) return;
-  DrawList::Triangle t;
-  float depth = 0;
-  for (int i = 0; i < 3; ++i) {
-    Vector3 s = WorldToScreen(world[i]);
-    if (!camera_->orthographic && s.z < near_) return;
-    depth += s.z;
-    t.v[i] = MakeVertex(s, colors[i], uvs[i], height_);
-  }
-  // Sorting uses the mean distance of the three corners: 4, 5 and 9 give 6.
-  t.depth = depth / 3.0f;
-  t.order = static_cast<uint32_t>(list_.triangles.size());
-  t.texture = texture;
+  // No distance is below minus infinity, so an orthographic camera keeps every triangle whole.
+  const float nearDist = camera_->orthographic ? -std::numeric_limits<float>::infinity() : near_;
+  WorldCorner tri[3], part[4];
+  for (int i = 0; i < 3; ++i) tri[i] = {world[i], colors[i], uvs[i], Vector3::Dot(world[i] - camPos_, camFwd_)};
+  int n = CutTriangle(tri, nearDist, part);
+  if (n == 0) return;
+  int fan[6];
+  int ni = AddFan(0, n, fan);
+  DrawList::Vertex verts[4];
+  float dist[4] = {0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    Vector3 s = WorldToScreen(part[i].p);
+    verts[i] = MakeVertex(s, part[i].color, part[i].uv, height_);
+    dist[i] = s.z;
+  }
   // A collected triangle keeps its projected vertices but no clip or sort key; the whole group
   // takes those in force at End.
   if (inDepthGroup_) {
-    list_.triangles.push_back(t);
+    for (int i = 0; i < ni; i += 3) {
+      DrawList::Triangle t;
+      for (int k = 0; k < 3; ++k) t.v[k] = verts[fan[i + k]];
+      // Sorting uses the mean distance of the three corners: 4, 5 and 9 give 6. The pieces of a cut
+      // triangle each have their own, so a corner far behind the camera does not count.
+      t.depth = (dist[fan[i]] + dist[fan[i + 1]] + dist[fan[i + 2]]) / 3.0f;
+      t.order = static_cast<uint32_t>(list_.triangles.size());
+      t.texture = texture;
+      list_.triangles.push_back(t);
+    }
     return;
   }
   bool clipped;
   int c[4] = {0, 0, 0, 0};
   EmitClipInfo(clipped, c);
   uint32_t base = static_cast<uint32_t>(list_.vertices.size());
-  for (auto& v : t.v) list_.vertices.push_back(v);
-  static const int idx[3] = {0, 1, 2};
-  list_.AddIndices(idx, 3, base, sortKey_, texture, clipped, DrawList::ClipRect{c[0], c[1], c[2], c[3]});
+  for (int i = 0; i < n; ++i) list_.vertices.push_back(verts[i]);
+  list_.AddIndices(fan, ni, base, sortKey_, texture, clipped, DrawList::ClipRect{c[0], c[1], c[2], c[3]});
 }
 
 void DrawContext::EndDepthSortedGroup() {
